A file record can carry a time that does not exist, such as month 13, 29 February in a common year or hour 24. Reading accepts it without a word and hands it on as if it were real, although a month of 0 is how a record says it has no time. A time cut off by the end of the block is likewise left half filled. Such times should read as no time, with the result code unchanged, and writing should store no time in place of an impossible one. Possible times, and records with month 0, must stay exactly as they are.

ReadFileRecord collects pointers to the six fields of record.time and fills each one with in.Int(). Nothing looks at the values afterwards: the next statement already reads record.text. Whatever six words the block holds therefore become the record's time, including a month of 13, a day of 0 or a negative minute.

DateTime documents the ranges: month 1..12 with 0 for no time, day 1..31, hour 0..23, minute and second 0..59. FileRecordFields repeats that month 0 means no time. A caller that follows these comments needs to test only the month against 0 to know whether a time is present. A month of 13 passes that test and is still no time, so the reader hands out something its own interface does not describe.

The per-file checksum does not help here, because it is a sum over the file's data and not over the words that follow it. The checksum of the whole block only shows that the bytes arrived as they were written. If the builder was given a bad time, the sums agree and the bad time arrives intact. So the reader is the natural place to interpret the six words.

I consider refusing the record with a corrupt-archive code first. The existing codes have none for a time, and borrowing one such as the code for an unknown destination kind would give a misleading report. It would also stop an installation over a detail the file can do without, since its name, data and destination are unaffected. The format already has a way to say that a file has no time, so turning an impossible time into that value is milder and needs no new vocabulary.

Clamping is the other candidate: month 13 becomes 12, and 29 February becomes the 28th. I reject it because it invents a plausible date nobody stored, and a wrong date that looks right is harder to notice than a missing one. An all-zero DateTime is honest about what is known.

For the day I rely on DaysInMonth from core/format.h, which already knows leap years and gives 0 for a month outside 1..12. With 0 as the upper bound, the range 1..0 holds no day, so one comparison covers both a bad month and a bad day. The clock fields are three plain range checks. I include core/format.h directly, because this file now calls a function from it rather than only using the DateTime type that arrives through its own header.

Month 0 needs care. It is a valid record, and its other words may hold anything, for example a year left over from somewhere. SoundTime returns such a value untouched, so a record that says it has no time reads and writes with the same six words as today. Only a nonzero month with an impossible day or clock time is replaced by DateTime().

I put no bound on the year. DateTime calls it a full year and gives no range, and here it serves only to decide the length of February. The limits of a Windows file time are a matter for the conversion, and ToFileTime already reports false for fields that are no valid time. Applying that platform's limits in a portable reader would throw away dates that do exist.

Take a record with the words 2001, 13, 5, 10, 30, 0. Under the present lines record.time comes out with month 13 and day 5, and nothing marks it as wrong. With the new lines DaysInMonth gives 0 for month 13, the day check fails, and record.time is six zeros. The words 2001, 2, 29, 12, 0, 0 go the same way because February 2001 has 28 days, while 2000, 2, 29, 12, 0, 0 is kept as stored.

A block that ends inside the time is the second case. Suppose it stops after the words 2001, 5, 3. Today the remaining reads yield 0, so the record holds 3 May 2001 at midnight, which looks entirely real. The calendar checks alone would accept it, so the reader's Time() looks at overrun first and returns DateTime(). The header gives such a record code 53, and since the overrun flag stays set, that result does not change; only the misleading half of a date disappears.

Time() has to take all six words before it judges them. If it stopped at the first bad one, the cursor would stand in the middle of the time and the following text would be read from the wrong place. Reading through VELT_DATE_WORDS keeps the stored order in a single definition, which the sink's Date also uses, and it makes the array of pointers in ReadFileRecord unnecessary.

WriteFileRecord passes record.time straight to out.Date, so it would store an impossible time that the reader then drops. Sending it through the same SoundTime keeps both directions in agreement: reading back a written record gives the time that was actually stored. The layout is unaffected, because no time is still six words. The install code in install/placement.cpp calls ReadFileRecord with its archive cursor, and that call stays as it is; how it treats a file without a time is probably settled by the month 0 convention, but that is worth checking.

Tests should pin down the edges on both sides: months 12 and 13, day 31 in a 30-day month, 29 February in 2000 and in 2001, hours 23 and 24, and seconds 59 and 60. For an impossible time the test should expect result 0 for an otherwise sound record, six zero fields, and a correct text after them, which proves that the cursor moved on properly. A record with month 0 and a nonzero year should come back unchanged, a block cut after the third word should give code 53 with an empty time, and writing month 13 should produce six zero words.

@@ -4,7 +4,8 @@
  * runs the checksum first and expands only a block that passes. ReadFileRecord reads each field
  * through a bounded reader whose overrun flag stays set once raised, so later reads yield empty
  * values and one check reports the overrun. The record it fills points into the block, and
- * WriteFileRecord emits the fields in the same order.
+ * WriteFileRecord emits the fields in the same order. Both treat a time that does not exist, such
+ * as month 13 or hour 24, as no time: the record stays usable, and its time is six zero words.
  */
 #include "archive/file_data.h"
 
@@ -15,6 +16,7 @@
 #include "archive/format.h"
 #include "archive/sink.h"
 #include "core/checksum.h"
+#include "core/format.h"
 
 int CheckFileDataSum(const uint8_t* block, int32_t size, uint32_t payloadChecksum)
 {
@@ -44,6 +46,41 @@
 
 namespace {
 
+// Whether `value` lies in `first`..`last`, both ends included.
+constexpr bool IsWithin(int32_t value, int32_t first, int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether the calendar has the day of `time`; 29 February needs a leap year.
+bool IsCalendarDay(const DateTime& time)
+{
+    // A month outside 1..12 has 0 days, so no day fits it. The year has no
+    // bound of its own: it only decides the length of February.
+    return IsWithin(time.day, 1, DaysInMonth(time.month, time.year));
+}
+
+// Whether a 24-hour clock shows the hour, minute and second of `time`.
+bool IsClockTime(const DateTime& time)
+{
+    return IsWithin(time.hour, 0, 23)
+        && IsWithin(time.minute, 0, 59)
+        && IsWithin(time.second, 0, 59);
+}
+
+// The time a record stands for: `time` itself when it exists, otherwise
+// no time. The bad fields are not clamped, since 2001-02-29 turned into
+// 2001-02-28 would pass for a date that somebody stored.
+DateTime SoundTime(const DateTime& time)
+{
+    // Month 0 already says "no time"; the other words stay as they are.
+    if (time.month == 0)
+        return time;
+    if (IsCalendarDay(time) && IsClockTime(time))
+        return time;
+    return DateTime();
+}
+
 // A bounded reader of the block: a read that would cross the end leaves
 // the cursor where it was and marks the record as running past it.
 struct RecordReader {
@@ -71,6 +108,21 @@
         return p ? (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16)
                              | ((uint32_t)p[3] << 24))
                  : 0;
+    }
+
+    DateTime Time()
+    {
+        DateTime time;
+        // All six words are taken before any is judged, so that the next read starts behind the
+        // time even when its month is impossible.
+#define VELT_READ_WORD_(name) time.name = Int();
+        VELT_DATE_WORDS(VELT_READ_WORD_)
+#undef VELT_READ_WORD_
+        // Words past the end read as 0: a time cut off after its day would
+        // pass for midnight of that day.
+        if (overrun)
+            return DateTime();
+        return SoundTime(time);
     }
 
     const char* Text()
@@ -106,12 +158,9 @@
     // The data stays in place; a negative stored size marks an overrun.
     record.data = in.Take(storedSize);
     record.checksum = (uint32_t)in.Int();
-#define VELT_ADDRESS_(name) &record.time.name,
-    // Pointers to the six date fields, in stored order from year to second.
-    int32_t* time[] = {VELT_DATE_WORDS(VELT_ADDRESS_)};
-#undef VELT_ADDRESS_
-    for (int32_t* field : time)
-        *field = in.Int();
+    // An impossible time reads as no time and is no finding: the file can be
+    // placed without it.
+    record.time = in.Time();
     record.text = in.Text();
     if (record.flags & (FfDesktopShortcut | FfProgramsShortcut))
         record.icon = in.Text();
@@ -137,7 +186,9 @@
     // No length is written; the reader takes the size from the stored sizes.
     out.Write(record.data, (size_t)record.size);
     out.Int(record.checksum);
-    out.Date(record.time);
+    // The reader would drop an impossible time, so none is stored; the six
+    // words are written in either case.
+    out.Date(SoundTime(record.time));
     out.Text(record.text, strlen(record.text));
     if (record.flags & (FfDesktopShortcut | FfProgramsShortcut))
         out.Text(record.icon, strlen(record.icon));
